The source format tests that compare one media source with the last one build each source in three steps: an empty node, a media type and a converted location. That buries which file and type a source has. The test about comparison across titles also has no titles in it. Each source in these tests should be stated in one place, and that test should use sources from two titles.

The three tests that call `checkSourceFormat` all prepare their sources in the same long-winded way. They default-construct one or more `MediaSource` objects, call `setMediaType` on each, and then call `setLocation` with a path that first goes through `membertest::wide`. In the loop over the cases, `first` and `second` are declared together and their setters alternate, so I have to pair up four calls to see that the two sources share `c.mediaType` and differ in their clip. The path conversion adds noise that has nothing to do with formats.

The second test has a more substantial weakness. Its name says `EachKindIsComparedWithItsOwnLastSourceAcrossTitles`, but `narrow`, `wideVideo` and `audio` are free-standing nodes with no parent, so no title is involved. The checker's header says that the saved formats may belong to an earlier title, and this is the situation that the test should set up. I put `narrow` and `audio` under `firstTitle` and `wideVideo` under `secondTitle`, with a short comment saying why.

The fixture `addSource` already takes a parent node, a plain path and a media type, and returns the new `MediaSource`. I prefer it to a new local helper that would fill in a source passed by reference, because such a helper would duplicate the fixture and still leave the nodes outside any title. `addSource` returns a pointer, but I bind `const MediaSource&` to the result. `checkSourceFormat` takes a const reference, so the existing expectations can keep their wording, and the const shows that the source is complete once it is created. The parent title owns its children and deletes them, so no cleanup is needed as long as the title outlives the checks. In the loop the title is declared inside the body, so each case starts with its own pair of sources.

Two examples show the effect. For `wide.avi`, the present lines create a node whose parent is null, then give it `featureVideo` and the widened path. The new lines create it under `secondTitle` with the same type and path, while `narrow.avi` sits under `firstTitle`. For `missing.mp3`, the present lines set `featureVideo` above the comment and the location below it. The new lines state both in one call below the comment, and the file still does not exist. The expectation there is still false, because the extension rules the file out.

What has to be pinned down is that the checks still mean what they meant. Clip widths, audio formats, file names and media types are the same as before, and the expectations beside these lines are unchanged. I rely on `addSource` storing the location and the media type as its parameters say, which I should confirm in its definition. If it dropped the media type, the `missing.avi` source would no longer count as a video source, and the expectation that it differs would fail, so a mistake there would not go unnoticed.

@@ -83,11 +83,9 @@
   };
   ScratchFolder scratch;
   for (const Case& c : cases) {
-    MediaSource first, second;
-    first.setMediaType(c.mediaType);
-    second.setMediaType(c.mediaType);
-    first.setLocation(membertest::wide(membertest::writeClip(scratch, "first.avi", c.first)));
-    second.setLocation(membertest::wide(membertest::writeClip(scratch, "second.avi", c.second)));
+    Title title;
+    const MediaSource& first = *addSource(title, membertest::writeClip(scratch, "first.avi", c.first), c.mediaType);
+    const MediaSource& second = *addSource(title, membertest::writeClip(scratch, "second.avi", c.second), c.mediaType);
     // A new checker for each case, because one that still remembered the previous case would
     // compare the first source instead of accepting it.
     SourceFormatCheck check;
@@ -98,13 +96,14 @@
 
 TEST(SourceFormat, EachKindIsComparedWithItsOwnLastSourceAcrossTitles) {
   ScratchFolder scratch;
-  MediaSource narrow, wideVideo, audio;
-  narrow.setMediaType(u"featureVideo");
-  narrow.setLocation(membertest::wide(membertest::writeClip(scratch, "narrow.avi", videoClip(176))));
-  wideVideo.setMediaType(u"featureVideo");
-  wideVideo.setLocation(membertest::wide(membertest::writeClip(scratch, "wide.avi", videoClip(352))));
-  audio.setMediaType(u"featureAudio");
-  audio.setLocation(membertest::wide(membertest::writeClip(scratch, "audio.avi", audioClip({wave(2)}))));
+  // The wide video belongs to another title than the narrow one it is compared with.
+  Title firstTitle, secondTitle;
+  const MediaSource& narrow =
+      *addSource(firstTitle, membertest::writeClip(scratch, "narrow.avi", videoClip(176)), u"featureVideo");
+  const MediaSource& audio =
+      *addSource(firstTitle, membertest::writeClip(scratch, "audio.avi", audioClip({wave(2)})), u"featureAudio");
+  const MediaSource& wideVideo =
+      *addSource(secondTitle, membertest::writeClip(scratch, "wide.avi", videoClip(352)), u"featureVideo");
 
   SourceFormatCheck check;
   EXPECT_FALSE(check.checkSourceFormat(narrow));
@@ -131,26 +130,22 @@
   ScratchFolder scratch;
   CollectedLines log;
   SourceFormatCheck check(log.sink());
-  MediaSource video;
-  video.setMediaType(u"featureVideo");
-  video.setLocation(membertest::wide(membertest::writeClip(scratch, "video.avi", videoClip(176))));
+  Title title;
+  const MediaSource& video =
+      *addSource(title, membertest::writeClip(scratch, "video.avi", videoClip(176)), u"featureVideo");
   EXPECT_FALSE(check.checkSourceFormat(video));
 
-  MediaSource mp3;
-  mp3.setMediaType(u"featureVideo");
   // The file does not exist, so opening it would leave a line in the log. The empty log shows that
   // the extension alone ruled it out, and the saved width of 176 shows that the skipped file did
   // not replace the last video format.
-  mp3.setLocation(membertest::wide(scratch.file("missing.mp3")));
+  const MediaSource& mp3 = *addSource(title, scratch.file("missing.mp3"), u"featureVideo");
   EXPECT_FALSE(check.checkSourceFormat(mp3));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(check.savedVideoFormat()->width, 176u);
 
   // An unreadable AVI file compares with zero records, which makes it differ.
   const std::string missing = scratch.file("missing.avi");
-  MediaSource broken;
-  broken.setMediaType(u"featureVideo");
-  broken.setLocation(membertest::wide(missing));
+  const MediaSource& broken = *addSource(title, missing, u"featureVideo");
   EXPECT_TRUE(check.checkSourceFormat(broken));
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"Unable to open file : " + missing + " in PemuMediaGenerator::writeTitle"});
